When a recording cannot be opened, the error often points the user the wrong way. If a folder, named pipe or device sits at the path, the message advises adding --overwrite, which cannot succeed there. If the folder meant to hold the file is missing, the system's text reads as if the file itself were missing. A failure to examine the opened file is reported as "not a regular file", and its cause is lost. These errors should say what is really in the way, still as FileAccessError, so that the user can correct the path at once.

The check with lstat in openOutput has one answer for anything it finds when overwrite is not given: it throws exists(path), whose text ends in "add --overwrite to replace it." That advice is right for a regular file, and also for a symbolic link, because the link is then unlinked and a new file takes its place. For a folder, a pipe, a socket or a device it is wrong, because openOutput refuses those with overwrite as well.

Take a folder named run.csv. Without overwrite, the present lines give "run.csv exists already; add --overwrite to replace it." A user who follows that gets past the lstat check, and then open fails, which on Linux reads "Cannot open run.csv: Is a directory". A named pipe without a reader is worse: open fails with ENXIO, and the system's text for that is "No such device or address", although the pipe is plainly there.

The lstat result already holds the type, so the right moment to speak is before the overwrite question. If found.st_mode is neither a regular file nor a link, I throw at once, whatever overwrite says, and the folder gives "Cannot write to run.csv: not a regular file but a folder" in both cases. The link has to be excluded explicitly, since lstat reports the link itself and S_ISREG is false for it. Without that exclusion, overwriting a link would stop working.

I keep the existing words "Cannot write to %1: not a regular file" as the start of that message and add the kind after them. Anything that matches the old phrase still finds it, and the new ending tells the user whether a folder, a named pipe, a socket or a device is there. A small function maps the mode to that word, because both the lstat check and the later fstat check need it. A type that fits none of these tests becomes "something else", which is vague but not false.

The second group of misleading texts comes from open itself. It runs with O_CREAT, so a missing file is no reason for ENOENT; the usual reason is a missing folder on the way. For data/run.csv without a folder data, the present message is "Cannot open data/run.csv: No such file or directory", which sounds odd about a file the program was asked to create. The new one is "Cannot open data/run.csv: the folder data does not exist". If data is an ordinary file, ENOTDIR now gives "Cannot open data/run.csv: data is not a folder" instead of the bare "Not a directory".

The folder's name comes from QFileInfo(path).path(), which works on the path as the user typed it and gives "." for a bare file name. With several missing levels, as in a/b/run.csv where a is missing too, the message names a/b. That is still true, and finding the first missing level would take a walk up the path that I don't think is worth having here. I also decide against testing for the folder before open: the error number from open is the actual outcome, while an earlier test could be out of date by then.

ENXIO can still come from open if a pipe or socket appears after the lstat. There is no mode to name in that case, so the plain "not a regular file" text serves. Any other error number keeps the present form through refused, with "Cannot open", the path and the system's text, because a text such as "Permission denied" already says what is wrong. EEXIST is still tested before that and still leads to exists(path).

The third fault is the condition that joins a failed fstat with a wrong file type. If fstat fails, found does not describe the open file, yet the user reads "not a regular file" and the error number is dropped. I separate the two cases. A failed fstat becomes "Cannot examine", the path and the system's text. The error number has to be saved before ::close, because close may set errno itself. Both branches still close the descriptor before they throw, so nothing leaks.

For the rest of the program the kind of error stays FileAccessError, which is what the constructor promises for an existing file and for one that cannot be made. Only texts differ, apart from one small effect: a pipe or device that is already at the path is now refused without being opened at all. The fstat check stays, since it covers whatever arrives between the lstat and the open.

A test should create a folder named run.csv in a temporary folder and expect the same message with and without overwrite, with no mention of --overwrite. A named pipe made with mkfifo should be refused as a named pipe, without a reader. A path in a missing folder, and one below an ordinary file, should name that folder or file. Two cases guard against going too far: a regular file without overwrite must still get the --overwrite advice, and a link with overwrite must still be replaced while its target keeps its content. A failing fstat is hard to provoke in a test, so that branch probably has to rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Opens a new or replaced output file for readings and writes rows to it as text lines, starting
  * with a header for CSV. openOutput refuses an existing file without overwrite, removes a symbolic
- * link rather than writing through it, and accepts only a regular file; FileSink then appends each
- * batch of rows in the file's format.
+ * link rather than writing through it, and accepts only a regular file; its errors say what is in
+ * the way. FileSink then appends each batch of rows in the file's format.
  */
 #include "FileSink.h"
 
@@ -10,6 +10,7 @@
 #include "outputs/ReadingRecorder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -25,9 +26,49 @@
         QStringLiteral("%1 exists already; add --overwrite to replace it.").arg(path));
 }
 
+// What a message calls something that is not a regular file.
+QString kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something else");
+}
+
+FileAccessError notRegular(const QString &path, mode_t mode)
+{
+    return FileAccessError(QStringLiteral("Cannot write to %1: not a regular file but %2")
+                               .arg(path, kindName(mode)));
+}
+
 FileAccessError refused(const QString &action, const QString &path, int error)
 {
     return FileAccessError(QStringLiteral("%1 %2: %3").arg(action, path, qt_error_string(error)));
+}
+
+// The failure of an open that may create the file. Where the folder is at fault the message names
+// it, as the system's text reads as if the file itself were missing.
+FileAccessError openFailure(const QString &path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return FileAccessError(QStringLiteral("Cannot open %1: the folder %2 does not exist")
+                                   .arg(path, QFileInfo(path).path()));
+    case ENOTDIR:
+        return FileAccessError(QStringLiteral("Cannot open %1: %2 is not a folder")
+                                   .arg(path, QFileInfo(path).path()));
+    case ENXIO:
+        // A pipe without a reader or a socket, there only since the lstat.
+        return FileAccessError(
+            QStringLiteral("Cannot write to %1: not a regular file").arg(path));
+    default:
+        return refused(QStringLiteral("Cannot open"), path, error);
+    }
 }
 
 // A descriptor for writing the file at `path`, never reached through a symbolic link.
@@ -39,6 +80,9 @@
     };
     // lstat looks at the link itself, not at what it points to.
     if (::lstat(name.constData(), &found) == 0) {
+        // Overwriting cannot replace a folder, pipe or device, so it is not advised for one.
+        if (!S_ISREG(found.st_mode) && !S_ISLNK(found.st_mode))
+            throw notRegular(path, found.st_mode);
         if (!overwrite)
             throw exists(path);
         // A link is removed, so the new file replaces the link and never truncates its target.
@@ -54,12 +98,18 @@
     if (descriptor < 0 && errno == EEXIST)
         throw exists(path);
     if (descriptor < 0)
-        throw refused(QStringLiteral("Cannot open"), path, errno);
+        throw openFailure(path, errno);
     // Checked on the open descriptor, so a device or pipe swapped in after the lstat is still
     // refused.
-    if (::fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode)) {
+    if (::fstat(descriptor, &found) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
         ::close(descriptor);
-        throw FileAccessError(QStringLiteral("Cannot write to %1: not a regular file").arg(path));
+        throw refused(QStringLiteral("Cannot examine"), path, error);
+    }
+    if (!S_ISREG(found.st_mode)) {
+        ::close(descriptor);
+        throw notRegular(path, found.st_mode);
     }
     return descriptor;
 }
